The WaitKey tests sample its behaviour thinly. Alt is tried on only a few keys, and most function and cursor keys are missing, so a wrong scan code range could pass. After a key is read, the tests count the records still queued without looking at which ones they are. Failed looks at the input are tested only at the start of a wait, not after a pause.

Please cover the letter, digit, bracket, function and cursor keys, the exact records left behind, and failures and ignorable records that arrive during a wait. WaitKey itself must not change.

WaitKey has a small contract: one unit for a character key, or a zero unit followed by the scan code for a key without a character. It returns an empty text when the console input can never be read. The present tests state these rules in comments but check them on a handful of keys, and I want the checks to reach as far as the rules do.

The first weak point is Alt. The table has Alt on Y, AltGr on the key with scan code 0x12, Alt on the digit 1, and Alt on the left bracket. The letter keys occupy three separate runs of scan codes: 0x10 to 0x19, 0x1E to 0x26, and 0x2C to 0x32. WaitKey probably tests for those runs, and a bound that is off by one at P, A, L, Z or M would not disturb any of those four keys.

P shows this concretely. Its scan code is 0x19, directly below the bracket at 0x1A. If the first run ended at 0x18 by mistake, Alt+P would come back as the character p, and the bracket case would still pass because it expects the character. With a walk over the whole row, Alt+P must read "0000 0019", so a returned "0070" fails and the trace names the scan code.

I walk five rows in one test: three of letters, one of digits, and one with the two brackets. Each row says whether Alt gives the scan code, so both halves of the rule sit side by side. Every key is first pressed without Alt and must give its character. It is then pressed with left Alt, right Alt, and right Alt together with left Ctrl, which is how AltGr arrives. Letter keys are also pressed with Alt and no character, because the table already expects the same result for Alt+Y in both forms.

I leave other punctuation keys out of that walk. The tests say what Alt does on letters, digits and brackets, and they say nothing about a semicolon or a comma. An expectation there would be my guess about WaitKey, not a check of something already settled.

The second weak point is the keys without a character. The lock keys that WaitKey must ignore have scan codes 58, 69 and 70, and real keys lie right next to them: F1 is 59, F10 is 68 and Home is 71. A skip range that is slightly too wide would swallow one of these. I therefore press F1 to F12 and the cursor and editing keys, once with the plain scan code and once with bit 0x100 set and the enhanced flag. Both forms must give the low eight bits.

The third weak point is what stays in the queue. The table loop compares only `fresh.input.size()` with `left`. Take the case with a repeat count of 5: the records are a press of x and a press of z, and one must remain. If WaitKey returned x but removed the wrong record, the size would still be 1 and the check would pass. When the records themselves are compared, the remaining one has to read "press 007A scan 2C state 0 repeat 1".

To compare records I turn each one into a short line of text, in the same spirit as `Units`, so that a failure message shows them. The expected lines come from pushing the last `left` records of the case to a separate simulated platform and reading its queue the same way. That keeps `left` as the only number a case has to state, and the expectation does not depend on how `PushKey` fills in fields such as the virtual key code. Equal lists have equal lengths, so the old count is still enforced.

Writing the remaining records out in every `KeyCase` would be the obvious alternative. It would repeat part of the table, since the remainder is always the end of `records`. For the tests that use `PushKeyStroke`, I take the lines before the call and compare them afterwards, because the fields of its release record are the platform's business.

The fourth weak point is time. The failure test injects its error before the first look, so it shows nothing about a terminal that goes away while the program is already waiting. I add a second console to each failure case: nothing is queued at first, the error is set during the first pause, and a key is pushed during the second pause if one happens. With `ERROR_BROKEN_PIPE` the wait must end with an empty text after 20 ms. With `ERROR_NOT_ENOUGH_MEMORY` it must go on and return m, "006D", after 40 ms.

I set the error from `on_sleep` and not through the skip argument of `FailCall`. The skip counts calls, so it would tie the test to how many times WaitKey peeks per look. A failure that starts inside a pause is simply met by the next look, which is what the test is about.

Ignorable records during a wait need a similar check. The present pause test drops a single mouse event. The new one delivers a batch during each of three pauses: a Shift press, its repeat and a focus event, then two releases, and finally Shift+Y. The result must be Y after exactly 60 ms, with the release of Y left in the queue. If a dropped record ended the wait or cost a pause of its own, either the text or the time would be wrong.

Both tables build a platform, a `System` and an open handle for every case, and the second console in the failure test would add a third copy of that setup. I put the three together in one small struct and let the fixture inherit from it, so that `sim` and `system` keep their names in the existing tests. The test for an unopened handle still builds its own `System`, because the missing handle is its whole point.

A few single cases complete the table: a held Shift that repeats, records of several kinds behind a key, right Ctrl with A, Tab, Backspace and the space bar. What I cannot settle from the tests alone is how WaitKey writes its scan code ranges. That still has to be checked by running the new cases, but each expectation follows from a rule that the tests or the declaration of WaitKey already state.

@@ -58,19 +58,54 @@
   return out;
 }
 
-class WaitKeyTest : public ::testing::Test {
- protected:
+// What WaitKey gives for a key without a character.
+WideText ScanOnly(win::WORD scan) { return {u'\0', static_cast<char16_t>(scan)}; }
+
+// The records still queued, one line each, so that a failure message shows which they are and not
+// only how many.
+std::vector<std::string> Queued(const SimulatedPlatform& sim) {
+  std::vector<std::string> out;
+  for (const win::INPUT_RECORD& record : sim.input) {
+    const win::KEY_EVENT_RECORD& key = record.KeyEvent;
+    char buffer[80];
+    if (record.EventType == win::KEY_EVENT) {
+      std::snprintf(buffer, sizeof buffer, "%s %04X scan %X state %X repeat %u",
+                    key.bKeyDown ? "press" : "release", static_cast<unsigned>(key.UnicodeChar),
+                    static_cast<unsigned>(key.wVirtualScanCode),
+                    static_cast<unsigned>(key.dwControlKeyState),
+                    static_cast<unsigned>(key.wRepeatCount));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "event %X", static_cast<unsigned>(record.EventType));
+    }
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+// What Queued gives when exactly these records are queued.
+std::vector<std::string> Pushed(const std::vector<Rec>& records) {
+  SimulatedPlatform sim;
+  Push(sim, records);
+  return Queued(sim);
+}
+
+// A platform of its own with the console input open.
+struct OpenConsole {
   // Without this handle WaitKey would return an empty text at once, as the test of an unopened
   // handle below shows.
-  WaitKeyTest() { system.console.ConsoleInputHandle = SimulatedPlatform::kConsoleInput; }
+  OpenConsole() { system.console.ConsoleInputHandle = SimulatedPlatform::kConsoleInput; }
   SimulatedPlatform sim;
   System system{sim};
 };
+
+class WaitKeyTest : public ::testing::Test, protected OpenConsole {};
 
 constexpr win::DWORD kShift = win::SHIFT_PRESSED;
 constexpr win::DWORD kLeftAlt = win::LEFT_ALT_PRESSED;
 constexpr win::DWORD kRightAlt = win::RIGHT_ALT_PRESSED;
 constexpr win::DWORD kLeftCtrl = win::LEFT_CTRL_PRESSED;
+constexpr win::DWORD kRightCtrl = win::RIGHT_CTRL_PRESSED;
+constexpr win::DWORD kAltGr = kRightAlt | kLeftCtrl;
 constexpr win::DWORD kEnhanced = win::ENHANCED_KEY;
 
 struct KeyCase {
@@ -78,7 +113,7 @@
   std::vector<Rec> records;
   // A character is one unit; a key without one is a zero unit followed by its scan code.
   WideText expected;
-  std::size_t left;  // records still pending afterwards
+  std::size_t left;  // how many of the last records must still be pending afterwards
 };
 
 // WaitKey drops releases, other events and presses of modifier or lock keys until a real press
@@ -108,6 +143,14 @@
         Event(win::FOCUS_EVENT), Press(u'c', 0x2E)},
        u"c", 0},
       {"a release with a character", {Release(u'q', 0x10), Press(u'w', 0x11)}, u"w", 0},
+      {"a held Shift that repeats",
+       {Press(0, 42, kShift), Press(0, 42, kShift), Press(0, 42, kShift, 3),
+        Press(u'Y', 0x15, kShift)},
+       u"Y", 0},
+      {"records of several kinds behind the key",
+       {Press(u'd', 0x20), Event(win::MOUSE_EVENT), Release(u'd', 0x20), Press(0, 42, kShift),
+        Event(win::FOCUS_EVENT), Press(0, 0x48, kEnhanced)},
+       u"d", 5},
       {"repeat count 5 is one press", {Press(u'x', 0x2D, 0, 5), Press(u'z', 0x2C)}, u"x", 1},
       {"Alt+Y with its character", {Press(u'y', 0x15, kLeftAlt)}, {u'\0', 0x15}, 0},
       {"Alt+Y without a character", {Press(0, 0x15, kLeftAlt)}, {u'\0', 0x15}, 0},
@@ -115,6 +158,10 @@
       {"Alt on a digit key keeps the character", {Press(u'1', 0x02, kLeftAlt)}, u"1", 0},
       {"Alt on a letter-row bracket keeps the character", {Press(u'[', 0x1A, kLeftAlt)}, u"[", 0},
       {"Ctrl+C under the raw mode", {Press(u'\x03', 0x2E, kLeftCtrl)}, u"\x03", 0},
+      {"right Ctrl+A", {Press(u'\x01', 0x1E, kRightCtrl)}, u"\x01", 0},
+      {"Tab", {Press(u'\t', 0x0F)}, u"\t", 0},
+      {"Backspace", {Press(u'\b', 0x0E)}, u"\b", 0},
+      {"space bar", {Press(u' ', 0x39)}, u" ", 0},
       {"Enter", {Press(u'\r', 0x1C)}, u"\r", 0},
       {"Esc", {Press(u'\x1B', 0x01)}, u"\x1B", 0},
       {"scan code 1 without a character", {Press(0, 0x01)}, {u'\0'}, 0},
@@ -127,16 +174,15 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedPlatform fresh;
-    System on(fresh);
-    on.console.ConsoleInputHandle = SimulatedPlatform::kConsoleInput;
-    Push(fresh, c.records);
-    EXPECT_EQ(Units(WaitKey(on)), Units(c.expected));
-    // Records behind the key stay queued. After Shift then Y, two of the four are taken and both
-    // releases remain for the next call to skip.
-    EXPECT_EQ(fresh.input.size(), c.left);
-    EXPECT_EQ(fresh.slept_ms, 0u);
-    EXPECT_TRUE(fresh.transcript.empty());
+    OpenConsole on;
+    Push(on.sim, c.records);
+    EXPECT_EQ(Units(WaitKey(on.system)), Units(c.expected));
+    // Records behind the key stay queued, unchanged and in order. After Shift then Y, two of the
+    // four are taken and both releases remain for the next call to skip.
+    const std::vector<Rec> behind(c.records.end() - c.left, c.records.end());
+    EXPECT_EQ(Queued(on.sim), Pushed(behind));
+    EXPECT_EQ(on.sim.slept_ms, 0u);
+    EXPECT_TRUE(on.sim.transcript.empty());
   }
 }
 
@@ -148,7 +194,58 @@
   EXPECT_EQ(Units(WaitKey(system)), Units(u"a"));
   EXPECT_EQ(Units(WaitKey(system)), Units({u'\0', 0x48}));
   EXPECT_EQ(Units(WaitKey(system)), Units(u"b"));
-  EXPECT_EQ(sim.input.size(), 1u);
+  EXPECT_EQ(Queued(sim), Pushed({Release(u'b', 0x30)}));
+  EXPECT_EQ(sim.slept_ms, 0u);
+}
+
+// Keys side by side: the scan code of the first, and the character of each from there on.
+struct KeyRow {
+  win::WORD first;
+  WideText characters;
+  bool alt_gives_scan_code;
+};
+
+// Whole rows, because a range of scan codes goes wrong at its ends: P (0x19) is a letter key and
+// the bracket next to it (0x1A) is not.
+TEST_F(WaitKeyTest, AltGivesTheScanCodeOnLetterKeysAndTheCharacterOnDigitsAndBrackets) {
+  const std::vector<KeyRow> rows = {
+      {0x02, u"1234567890", false}, {0x10, u"qwertyuiop", true}, {0x1A, u"[]", false},
+      {0x1E, u"asdfghjkl", true},   {0x2C, u"zxcvbnm", true},
+  };
+  for (const KeyRow& row : rows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const WideText character(1, row.characters[i]);
+      const win::WORD scan = static_cast<win::WORD>(row.first + i);
+      SCOPED_TRACE(scan);
+      Push(sim, {Press(character[0], scan)});
+      EXPECT_EQ(Units(WaitKey(system)), Units(character));
+      for (win::DWORD alt : {kLeftAlt, kRightAlt, kAltGr}) {
+        Push(sim, {Press(character[0], scan, alt)});
+        EXPECT_EQ(Units(WaitKey(system)),
+                  Units(row.alt_gives_scan_code ? ScanOnly(scan) : character));
+        if (row.alt_gives_scan_code) {
+          Push(sim, {Press(0, scan, alt)});
+          EXPECT_EQ(Units(WaitKey(system)), Units(ScanOnly(scan)));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(sim.slept_ms, 0u);
+}
+
+// The lock keys that WaitKey drops, 58, 69 and 70, lie right beside F1 (59), F10 (68) and Home (71).
+TEST_F(WaitKeyTest, FunctionAndCursorKeysGiveTheLowEightBitsOfTheirScanCode) {
+  const std::vector<win::WORD> scans = {
+      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,  // F1 to F10
+      0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,  // Home to Del
+      0x57, 0x58,                                                  // F11 and F12
+  };
+  for (win::WORD scan : scans) {
+    SCOPED_TRACE(scan);
+    Push(sim, {Press(0, scan), Press(0, static_cast<win::WORD>(scan | 0x100), kEnhanced)});
+    EXPECT_EQ(Units(WaitKey(system)), Units(ScanOnly(scan)));
+    EXPECT_EQ(Units(WaitKey(system)), Units(ScanOnly(scan)));
+  }
   EXPECT_EQ(sim.slept_ms, 0u);
 }
 
@@ -167,8 +264,23 @@
   EXPECT_EQ(sim.slept_ms, 60u);
 }
 
-// An error that will last gives an empty text without a pause; for the others WaitKey sleeps 20 ms
-// and looks again.
+// Each pause brings one batch. The first two hold nothing but records to drop, so the wait goes on
+// with one pause for each batch, whatever its size.
+TEST_F(WaitKeyTest, DroppedRecordsThatComeDuringTheWaitDoNotEndIt) {
+  const std::vector<std::vector<Rec>> batches = {
+      {Press(0, 42, kShift), Press(0, 42, kShift), Event(win::FOCUS_EVENT)},
+      {Release(u'q', 0x10, kShift), Release(0, 42)},
+      {Press(0, 42, kShift), Press(u'Y', 0x15, kShift), Release(u'Y', 0x15, kShift)},
+  };
+  std::size_t sleeps = 0;
+  sim.on_sleep = [&] { Push(sim, batches.at(sleeps++)); };
+  EXPECT_EQ(Units(WaitKey(system)), Units(u"Y"));
+  EXPECT_EQ(sim.slept_ms, 60u);
+  EXPECT_EQ(Queued(sim), Pushed({Release(u'Y', 0x15, kShift)}));
+}
+
+// An error that will last gives an empty text without a further pause; for the others WaitKey
+// sleeps 20 ms and looks again. Both hold for the first look and for one later in the wait.
 TEST_F(WaitKeyTest, FailedLooksAreRetriedOrEndTheWaitWhenTheyWillLast) {
   struct FailureCase {
     win::DWORD error;
@@ -183,16 +295,29 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.error);
-    SimulatedPlatform fresh;
-    System on(fresh);
-    on.console.ConsoleInputHandle = SimulatedPlatform::kConsoleInput;
+    // Nothing is queued at first. The first pause makes the next look fail, and the second, which
+    // comes only if the wait goes on, brings the key.
+    OpenConsole late;
+    int sleeps = 0;
+    late.sim.on_sleep = [&] {
+      if (++sleeps == 1) late.sim.FailCall("PeekConsoleInputW", c.error, 0, 1);
+      if (sleeps == 2) late.sim.PushKeyStroke(u'm', 0x32);
+    };
+    EXPECT_EQ(Units(WaitKey(late.system)), c.lasting ? "" : Units(u"m"));
+    EXPECT_EQ(late.sim.slept_ms, c.lasting ? 20u : 40u);
+
+    OpenConsole early;
+    SimulatedPlatform& fresh = early.sim;
+    System& on = early.system;
     fresh.PushKeyStroke(u'k', 0x25);
+    const std::vector<std::string> queued = Queued(fresh);
     // Failures start with the first look. One is enough to end the wait, while two in a row show
     // repeated retries and account for the 40 ms expected below.
     fresh.FailCall("PeekConsoleInputW", c.error, 0, c.lasting ? 1 : 2);
     if (c.lasting) {
       EXPECT_EQ(Units(WaitKey(on)), "");
       EXPECT_EQ(fresh.slept_ms, 0u);
+      EXPECT_EQ(Queued(fresh), queued);
       // Once the failures stop, the pending key is still there.
       EXPECT_EQ(Units(WaitKey(on)), Units(u"k"));
     } else {
@@ -205,9 +330,11 @@
 TEST_F(WaitKeyTest, NoConsoleInputEndsTheWaitAtOnce) {
   sim.console_input_available = false;
   sim.PushKeyStroke(u'y', 0x15);
+  const std::vector<std::string> queued = Queued(sim);
   EXPECT_EQ(WaitKey(system), WideText());
   // The press and the release are both still queued: the wait ended without taking either.
   EXPECT_EQ(sim.input.size(), 2u);
+  EXPECT_EQ(Queued(sim), queued);
 
   SimulatedPlatform other;
   System unopened(other);  // the console input handle was never opened
